AppendMenuW refuses to attach a menu to itself as a popup, but it accepts a popup whose own submenus already hold the target menu, so the menus form a loop. Such a call should fail with the same invalid-handle error, because searching a menu tree by command relies on the tree having an end.

With MF_POPUP, AppendMenuW makes two checks on uIDNewItem: findMenu must know the handle, and the handle must differ from hMenu. The second check catches only the shortest loop. Suppose menu B already has a popup item whose submenu is A, and a program calls AppendMenuW on A with B as the popup. B is a live menu and B is not A, so the present condition lets it through and item.submenu becomes B. A then contains B, which contains A. findMenuItemByCommand searches each popup's submenu where it stands, so looking for a command that neither menu has would probably recurse without end.

I want the check to cover the whole tree below the new submenu. A small recursive helper, menuTreeHolds, answers whether one menu is another or lies anywhere beneath it. It compares the handles first, so it also covers the existing self-attachment case and replaces that comparison. I prefer refusing the call here to adding a depth limit or visited set to each walk, because the loop is then stopped when the popup is attached and the walks can stay simple.

For the example, menuTreeHolds(B, A) finds A under B's popup item, so the call returns FALSE with ERROR_INVALID_MENU_HANDLE. If B holds only a submenu C, the same call on A finds no match and item.submenu is set to B as it is now. An unknown uIDNewItem still fails on findMenu before the helper runs. A submenu handle further down that no longer names a menu just ends that branch. The helper itself terminates as long as the existing menus contain no loop, which this check preserves for menus built through AppendMenuW.

A test should pin down the two-menu loop, a longer loop through a third menu, and direct self-attachment, each with the return value and the last error. It should also attach a popup that has submenus of its own but no path back to the target, and expect TRUE.

@@ -27,6 +27,16 @@
   return false;
 }
 
+// Whether WANTED is ROOT itself or lies anywhere below it, through the submenus of popup items.
+bool menuTreeHolds(HMENU root, HMENU wanted) {
+  if (root == wanted) return true;
+  const user::Menu* menu = user::findMenu(root);
+  if (!menu) return false;
+  return std::any_of(menu->items.begin(), menu->items.end(), [&](const user::MenuItem& item) {
+    return item.isPopup() && menuTreeHolds(item.submenu, wanted);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,12 +51,14 @@
     user::MenuItem item;
     item.flags = uFlags & ~static_cast<UINT>(MF_BYPOSITION);
     if (uFlags & MF_POPUP) {
-      if (!user::findMenu(reinterpret_cast<HMENU>(uIDNewItem)) || reinterpret_cast<HMENU>(uIDNewItem) == hMenu) {
+      HMENU submenu = reinterpret_cast<HMENU>(uIDNewItem);
+      // A submenu that already holds this menu would close a loop, and a search by command would not end.
+      if (!user::findMenu(submenu) || menuTreeHolds(submenu, hMenu)) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
       }
       // The submenu now belongs to this menu and goes when it is destroyed.
-      item.submenu = reinterpret_cast<HMENU>(uIDNewItem);
+      item.submenu = submenu;
     } else {
       item.id = static_cast<UINT>(uIDNewItem);
     }
